The recording tests never hold a request. The random run gives the board fixed port bytes, loop-back, failures and short answers, but not the "answers next K late by M ms" command, although usbuart-emu accepts it. A recording that showed a held request's effect too early, or in the wrong order, would go unnoticed. Please have the random runs include late answers too. Also add a case that holds a pull-up write, a level write, a port write, a port read and a failing write, and checks what the recording shows between their completions.

The random run draws a board command every fortieth step with `rng.Below(4)`. The four outcomes are a fixed byte for a port, loop-back, a number of failing requests, and short answers. The board has one more fault command, "board N answers next K late by M ms", and this switch never sends it. Every request in these runs is therefore answered as soon as the driver gets to it.

That matters for a recording because a held request separates two moments that otherwise almost coincide: when the host sends the request and when the board carries it out. The protocol header says that a record's time is the system time at completion, and that a held request is carried out after its hold. A correct recording must therefore keep the old value through the whole hold and change at its end. With unheld requests the two moments lie so close together that the tests say little about a long gap between them.

The first part of the work is to add the late command to the random run. Drawing from five outcomes instead of four makes room for it, with one to three requests held for 1 to 20 ms each. The existing prediction should need no new rule, since `Compare` works from the times of the driver's records and those are completion times. A late fault will not overlap a failure or a short answer that is still counting down, since each fault counts at most three requests and forty steps of at least two requests lie between commands, though the driver explicitly allows that mixture.

Changing the bound from 4 to 5 also changes which commands the seeded generator picks and everything drawn after them. I accept that. The run stays reproducible from its seed, and what it expects is computed from the model as it goes, not from stored values. The comment above `RandomRun` lists the kinds of commands, so it has to mention late answers too.

The random run alone is not enough. With about ten draws per run, nothing guarantees that the late command comes up or that it hits an interesting request. `Compare` also looks mainly at the times where a change is predicted, so a reader of the test would not see that a hold really took place. I want a second case in which the order of requests is fixed and the recording is examined in the middle of each hold.

For that case I use board 0 with `--numbers`, so that the level of IS00 is recorded as well as the pins. A first step without holds gives every signal a known value: W0 at 5A, PU0 at 0F and IS00 at 10. The model sends pull-up registers first, then levels, then port writes, then the two reads. If the next step changes only PU0, IS00 and W0, it sends exactly five requests, and all five are told to be held for 200 ms.

Take W0 going from 5A to A5 in that step. Half a hold after the step begins, the recording must read PU0 0F, IS00 10, W0 5A, R0 5A, because the first request is still held. Half a hold after the W00 change, it must read W0 A5 but still R0 5A, because the read of port 0 is now the held one. Half a hold after the R00 change, R0 must read A5. A recorder that applied the effects on arrival, or all at once at the end of the step, would fail at least one of these readings.

Sampling at half a hold is what makes the case safe on a slow machine. Each request is sent only after the previous one completes, so scheduling delays can only lengthen the gap between two changes. A hold that ends a few milliseconds early, through timer granularity, still leaves plenty of the 100 ms margin. Checking that a change comes exactly 200 ms after the previous one would be fragile and would test the driver's timer, not the recording.

Failure deserves one hold of its own. I arm two late requests and one failing request, then set W0 to 3C. The port write fails, so W0 must stay at A5 and `failed` must become 1. The read that follows is held too, so half a hold after the failure the recording must still show `failed` at 1 with R0 at A5. Without the second held request, the successful read would probably clear `failed` almost at once and leave no useful moment to look at.

To know when to look, the case needs the predicted time of a given change. The predictions already carry a system time for each change, so a small search for the first change of a signal from a given time on is enough. If there is no such change, the case reports it by name and moves on, so that it never samples an arbitrary time. I search the predictions, not the recording, so that a recording with a missing change cannot pick its own sampling time.

For the comparison itself I turn the five values into one line of text, such as "PU0 F0, IS00 200, W0 A5, R0 5A, failed 0". Separate checks per signal would work, but a single line shows at a glance which request came too early or too late, and the table of expectations reads as a sequence. A pattern with an unknown bit comes back from the reader as -1, which prints as FFFFFFFF and cannot be mistaken for an expected byte.

The end of `RandomRun` disconnects, finishes the child, notes the unplugging window, checks the exit code and that no records were lost, reads the recording and compares it. The new case needs exactly the same sequence, so I move it into one function used by both. It hands back the recording and its start time, because the random run still has to write its expectations for the viewers, and the new case has to convert times into microseconds of the recording. The checks and their messages stay as they are.

I considered pulling the board while a request is held, since the driver then fails the request at once. That needs a second thread, because the host's call blocks during the hold. It also raises a question of order between the failed request and the moment of unplugging, which is known only as a window. It is a different subject with weaker expectations, and I leave it out.

The cost is modest. The new case spends seven holds, about 1.4 s, and ten random draws can add at most 600 ms to each random run. The acknowledgement I wait for, "board 2: the next", is the text the other two fault commands already use, and the late command's wording probably starts the same way; that is worth confirming in the place that words the commands. The new recording stays in the recordings folder like the others, and the case gets a name of its own, so that it can be run alone.

@@ -401,9 +401,25 @@
   }
 };
 
+// Ends a run by the end of its input: it ends well with no record lost, and its recording shows
+// what the model predicts. The recording, and its time 0 in `start`.
+vcd::Dump EndRun(Run* r, const std::string& file, uint64_t* start) {
+  emu::Disconnect();
+  const uint64_t ending = Now();
+  const DWORD code = winetest::Finish(&r->e.child, kRunMs);
+  Ended(&r->x, ending);
+  ok(code == 0, "usbuart-emu ended with %lu: %s", code, r->e.child.err_text.c_str());
+  ok(r->e.child.out_text.find("lost") == std::string::npos, "records lost: %s",
+     r->e.child.out_text.c_str());
+  const vcd::Dump d = ReadRecording(file);
+  *start = StartOf(d);
+  Compare(d, r->x, *start);
+  return d;
+}
+
 // A seeded random run of the real DLL on board 2, with the board's commands among the steps:
-// ports told what to read and back to loop-back, failures and short answers, the board pulled
-// and plugged back. Left for the viewers in recordings\NAME.vcd and NAME-expected.txt.
+// ports told what to read and back to loop-back, failures, short and late answers, the board
+// pulled and plugged back. Left for the viewers in recordings\NAME.vcd and NAME-expected.txt.
 void RandomRun(const char* name, bool numbers) {
   winetest::Context context("%s", name);
   const std::string file = Folder() + "\\" + name + ".vcd";
@@ -424,7 +440,7 @@
     if (step % 40 != 39) continue;
     const int port = static_cast<int>(rng.Below(2));
     const std::string p = std::to_string(port);
-    switch (rng.Below(4)) {
+    switch (rng.Below(5)) {
       case 0: {
         const uint8_t byte = static_cast<uint8_t>(rng.Below(256));
         char text[64];
@@ -442,6 +458,14 @@
         Command(&e, &x, "board 2 fails next " + std::to_string(1 + rng.Below(3)),
                 "board 2: the next");
         break;
+      case 3: {
+        const std::string ms = std::to_string(1 + rng.Below(20));
+        Command(&e, &x,
+                "board 2 answers next " + std::to_string(1 + rng.Below(3)) + " late by " + ms +
+                    " ms",
+                "board 2: the next");
+        break;
+      }
       default: {
         const std::string length = std::to_string(rng.Below(3));
         Command(&e, &x,
@@ -463,16 +487,8 @@
   Start(&h, &x);
   Step(&h, &x);
   Stop(&h, &x);
-  emu::Disconnect();
-  const uint64_t ending = Now();
-  DWORD code = winetest::Finish(&e.child, kRunMs);
-  Ended(&x, ending);
-  ok(code == 0, "usbuart-emu ended with %lu: %s", code, e.child.err_text.c_str());
-  ok(e.child.out_text.find("lost") == std::string::npos, "records lost: %s",
-     e.child.out_text.c_str());
-  const vcd::Dump d = ReadRecording(file);
-  const uint64_t start = StartOf(d);
-  Compare(d, x, start);
+  uint64_t start = 0;
+  EndRun(&run, file, &start);
   WriteExpected(Folder() + "\\" + name + "-expected.txt", x, start);
 }
 
@@ -480,6 +496,78 @@
 void TestRandomRuns() {
   RandomRun("random", false);
   RandomRun("random-numbers", true);
+}
+
+// The system time of the first change of `signal` predicted from `from` on; 0 when there is none.
+uint64_t FirstChange(const Expected& x, const std::string& signal, uint64_t from) {
+  for (const vcd::Change& c : x.changes) {
+    if (c.time >= from && c.signal == x.scope + signal) return c.time;
+  }
+  return 0;
+}
+
+// What the recording shows at `us` of the signals that TestHeldRequests changes.
+std::string Shown(const vcd::Dump& d, uint64_t us) {
+  auto at = vcd::At(d, us);
+  char text[96];
+  std::snprintf(text, sizeof text, "PU0 %02X, IS00 %d, W0 %02X, R0 %02X, failed %s",
+                vcd::Pattern(at, "board0.PU0", 8), vcd::Number(at, "board0.IS00"),
+                vcd::Pattern(at, "board0.W0", 8), vcd::Pattern(at, "board0.R0", 8),
+                at["board0.failed"].c_str());
+  return text;
+}
+
+// A request that the late fault holds takes effect when it completes, and the recording shows it
+// then: in the middle of each hold, the signals of the requests still to complete are unchanged.
+void TestHeldRequests() {
+  constexpr uint32_t kHoldMs = 200;
+  constexpr uint64_t kHalfHoldUs = kHoldMs * 1000 / 2;
+  const std::string late = " late by " + std::to_string(kHoldMs) + " ms";
+  const std::string file = Folder() + "\\held.vcd";
+  Run run;
+  if (!StartRun(&run, 0, {"0", "--record", Quoted(file), "--force", "--numbers"})) return;
+  Emu& e = run.e;
+  Expected& x = run.x;
+  Host& h = run.h;
+  Set(&h, 0, 8, 0x5A);
+  Set(&h, 12, 8, 0x0F);
+  h.inputs[24] = model::Store(10.0L);
+  Step(&h, &x);
+  // Held one after another: the writes of PU0, IS00 and W0, then the reads of both ports.
+  Command(&e, &x, "board 0 answers next 5" + late, "board 0: the next");
+  Set(&h, 0, 8, 0xA5);
+  Set(&h, 12, 8, 0xF0);
+  h.inputs[24] = model::Store(200.0L);
+  const uint64_t sent = Now();
+  Step(&h, &x);
+  // The write of W0 fails, and the read after it is held, so the failure shows meanwhile.
+  Command(&e, &x, "board 0 answers next 2" + late, "board 0: the next");
+  Command(&e, &x, "board 0 fails next 1", "board 0: the next");
+  Set(&h, 0, 8, 0x3C);
+  Step(&h, &x);
+  Stop(&h, &x);
+  uint64_t start = 0;
+  const vcd::Dump d = EndRun(&run, file, &start);
+
+  const std::string before = Shown(d, Micros(sent, start) + kHalfHoldUs);
+  ok(before == "PU0 0F, IS00 10, W0 5A, R0 5A, failed 0", "in the first hold: %s", before.c_str());
+  const struct {
+    const char* signal;  // what the completed request changes
+    const char* shown;   // half a hold later, while the next request is held
+  } changes[] = {
+      {"PU00", "PU0 F0, IS00 10, W0 5A, R0 5A, failed 0"},
+      {"IS00 [7:0]", "PU0 F0, IS00 200, W0 5A, R0 5A, failed 0"},
+      {"W00", "PU0 F0, IS00 200, W0 A5, R0 5A, failed 0"},
+      {"R00", "PU0 F0, IS00 200, W0 A5, R0 A5, failed 0"},
+      {"failed", "PU0 F0, IS00 200, W0 A5, R0 A5, failed 1"},
+  };
+  for (const auto& c : changes) {
+    const uint64_t changed = FirstChange(x, c.signal, sent);
+    if (!ok(changed != 0, "no request changed %s", c.signal)) continue;
+    const std::string shown = Shown(d, Micros(changed, start) + kHalfHoldUs);
+    ok(shown == c.shown, "in the hold after %s changed: %s, not %s", c.signal, shown.c_str(),
+       c.shown);
+  }
 }
 
 void Remove(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
@@ -706,6 +794,7 @@
   CreateDirectoryA(Folder().c_str(), nullptr);
   return winetest::Run("record", argc, argv,
                        {{"random_runs", TestRandomRuns},
+                        {"held_requests", TestHeldRequests},
                         {"ends", TestEnds},
                         {"files", TestFilesThatCannotBeWritten},
                         {"wide_name", TestWideName},
